The test that runs two printers in one service claims that each printer's log is its own. However, both printers sell items with the same description and only printer 2's log is read, so an answer from the wrong log would still pass. Please make the test tell the two printers' logs apart, in both directions. It should also show that an idempotency key used at one printer is still new at the other, that a retry returns the first sale's item number, and that both workers' sockets exist before the test expects them gone.

The purpose of this test is separation: two printers are served at once, and nothing sold on one may turn up on the other. The prices already support that, because the unit price is `100 * printer`, so a misplaced item would change a subtotal. The description does not, because each sale sends "ITEM" whichever printer it goes to.

That makes the log check weak. The comment says that each printer's log is its own, but the code fetches only the log of printer 2 and looks for "ITEM" in it. Suppose the front sends the request for `/v1/printers/2/log` to the worker of printer 1. That log also holds sales described as "ITEM", so `find` succeeds and the test passes. The same happens if both workers write to one shared log. The check shows that some log has content, not whose log it is.

The cure is to let the description name the printer. With "ITEM1" sold at printer 1 and "ITEM2" at printer 2, I can ask two questions of each log: does it hold its own description, and is the other one absent? In the misrouted case above, the body returned for printer 2 contains "ITEM1" and not "ITEM2", so both checks fail. In the shared-log case the presence check passes, but the absence check fails. Both questions are needed, and both logs have to be read.

I considered telling the logs apart by price or item code instead, since the prices already differ. That would tie the test to how the log writes numbers, and short numbers such as 100 or 200 could appear in it for other reasons. The description is the value that the present check already searches for, so a longer form of the same word asks little more of the log's format. I keep it to letters and one digit, without a space, so that padding or quoting around it should not matter.

The sale body is written out twice today, once in the `sell` lambda and once in the retry of "p2-1". The retry works only if its body agrees with the first one, and a description that depends on the printer would be one more thing to keep in step by hand. I therefore build the body in one small lambda that takes the printer and the code. For printer 2 and code 1 it gives code "1", description "ITEM2" and unit price 200, and both the first sale and the retry use it. Their equality no longer depends on two literals.

The retry itself deserves one more check. Today it expects status 200 and `replayed` set to true, and the comment says that the answer is the stored one. The first sale under "p2-1" was required to return item number 1, so the replayed answer should carry 1 as well. If the worker marked the answer as replayed but had built it afresh from the current coupon, the number could be 5 or 6, and today's checks would accept it.

The idempotency keys need the same proof of separation as the logs. The selling threads use keys that begin with "p1-" and "p2-", so they never collide, and a key store shared by both printers would go unnoticed. After the coupons are checked, I sell a fourth item at printer 1 under "p2-1", which printer 2 has already used. The comment on the retry says that the worker's keys answer it, and each printer has a worker of its own, so printer 1 should treat the key as new. I expect status 200, no replay mark and item number 4. A shared store would either replay the answer from printer 2, with item number 1, or probably refuse the key because the body differs. Either outcome fails.

That extra sale changes what the coupons should hold, so the status check has to run twice. Before the sale the expected values are 3 items and 300 for printer 1, and 5 items and 1000 for printer 2. Afterwards printer 1 should show 4 items and 400, while printer 2 stays at 5 and 1000. I turn the body of the present loop into a lambda with the printer, the item count and the subtotal as parameters, and call it for both printers each time. The first pair of expectations remains exactly as strict as it is now.

Moving that body has one side effect. `ASSERT_TRUE(res)` inside a lambda returns from the lambda only, whereas in the loop it ends the whole test. The test still fails in that case, and the lambda returns before it reads the missing response, so nothing is dereferenced by mistake. The requests after it assert their own responses. I accept the difference, because the alternative is to repeat the loop.

The last gap concerns the worker sockets. While the service runs, the test checks only that `COM1.sock` is present, yet after the block it expects both `COM1.sock` and `COM2.sock` to be gone. For the second worker the absence proves little, because a socket that never existed under that name would satisfy it too. Checking both names while the service is up gives the later expectation its meaning. The 10 ms wait is still enough, since both printers have answered requests by then.

Order matters in two places. The sale under the reused key has to come after the first status check, or the 3 items and 300 would no longer hold. I read the logs after that sale, so the absence of "ITEM2" in the log of printer 1 also covers the request that carried printer 2's key. The threads are finished by then, so the shared client `c` is used from one thread only.

The two lambdas that describe a sale are called from both selling threads, but they hold no state that changes and each call builds a new string or `json` value, so they need no lock. No new include is required, and the program itself stays as it is. The one thing I rely on beyond these lines is that the log writes a description unbroken, which the present search for "ITEM" already assumes for its four letters. The file's opening comment should also mention the logs and the keys, because they become part of what the test promises.

@@ -1,6 +1,7 @@
 // Two printers in one service: each in a worker process of its own (the library
 // holds one session per process), the front forwarding requests and events to them;
-// coupons sold on both at once, each kept apart, and every worker ended with the front.
+// coupons sold on both at once, each kept apart with its log and its idempotency keys,
+// and every worker ended with the front.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +63,16 @@
         ASSERT_FALSE(m.empty()) << testing::ReadHost(r + "/serve.err");
         port = std::stoi(m[1]);
 
+        // The description and the price both tell the printer, so an item that lands at the wrong
+        // one shows in its log and in its subtotal.
+        auto description = [](int printer) { return "ITEM" + std::to_string(printer); };
+        // The body of a sale. A retry must send the same one, so every sale here is built by this.
+        auto item = [&description](int printer, int code) {
+            return json{{"code", std::to_string(code)}, {"description", description(printer)},
+                        {"quantity", 1000}, {"unit", "un"}, {"unitPrice", 100 * printer},
+                        {"taxCode", "T01"}};
+        };
+
         // Each call makes its own client, so the two selling threads share none. A failed
         // connection gives -1 and a null json; a body that does not parse gives a discarded json.
         auto call = [port](const std::string& path, const json& body, const std::string& key) {
@@ -78,9 +89,7 @@
         auto sell = [&](int printer, int items) {
             const std::string base = "/v1/printers/" + std::to_string(printer) + "/ops/";
             for (int i = 1; i <= items; ++i) {
-                auto [status, j] = call(base + "sell-item",
-                                        {{"code", std::to_string(i)}, {"description", "ITEM"}, {"quantity", 1000},
-                                         {"unit", "un"}, {"unitPrice", 100 * printer}, {"taxCode", "T01"}},
+                auto [status, j] = call(base + "sell-item", item(printer, i),
                                         "p" + std::to_string(printer) + "-" + std::to_string(i));
                 if (status != 200 || j.value("itemNumber", 0) != i) return false;
             }
@@ -92,25 +101,26 @@
         EXPECT_TRUE(one.get());
         EXPECT_TRUE(two.get());
         // A retry through the front is answered by the worker's keys.
-        auto [status, again] = call("/v1/printers/2/ops/sell-item",
-                                    {{"code", "1"}, {"description", "ITEM"}, {"quantity", 1000}, {"unit", "un"},
-                                     {"unitPrice", 200}, {"taxCode", "T01"}},
-                                    "p2-1");
+        auto [status, again] = call("/v1/printers/2/ops/sell-item", item(2, 1), "p2-1");
         // "p2-1" was already used with this same body, so the answer is the stored one, marked as
-        // replayed.
+        // replayed: it carries the number of the first item, not of a sixth.
         EXPECT_EQ(status, 200);
         EXPECT_TRUE(again.value("replayed", false));
+        EXPECT_EQ(again.value("itemNumber", 0), 1);
 
         httplib::Client c("127.0.0.1", port);
-        // With each quantity of 1000 counting as one unit here, the subtotals are 3 × 100 = 300
-        // and 5 × 200 = 1000.
-        for (const auto& [printer, items, subtotal] : {std::tuple{1, 3u, 300}, std::tuple{2, 5u, 1000}}) {
+        // The open coupon of one printer, as its status tells it through the front.
+        auto expectCoupon = [&c](int printer, unsigned items, int subtotal) {
             auto res = c.Get("/v1/printers/" + std::to_string(printer) + "/status");
-            ASSERT_TRUE(res);
+            ASSERT_TRUE(res) << printer;
             const json s = json::parse(res->body, nullptr, false);
             EXPECT_EQ(s.value("items", 0u), items) << printer << ": " << res->body;
             EXPECT_EQ(s.value("subtotal", 0), subtotal) << printer;
-        }
+        };
+        // With each quantity of 1000 counting as one unit here, the subtotals are 3 × 100 = 300
+        // and 5 × 200 = 1000.
+        expectCoupon(1, 3, 300);
+        expectCoupon(2, 5, 1000);
         auto list = c.Get("/v1/printers");
         ASSERT_TRUE(list);
         EXPECT_EQ(json::parse(list->body)["printers"].size(), 2u);
@@ -118,13 +128,27 @@
         auto none = c.Get("/v1/printers/3/status");
         ASSERT_TRUE(none);
         EXPECT_EQ(none->status, 404);
-        // Each printer's log is its own.
-        auto log2 = c.Get("/v1/printers/2/log");
-        ASSERT_TRUE(log2);
-        EXPECT_NE(log2->body.find("ITEM"), std::string::npos);
-        // While the service runs, the COM1 worker's socket already exists, so a 10 ms wait is
-        // enough.
-        EXPECT_TRUE(testing::WaitForPath(r + "/serve/COM1.sock", std::chrono::milliseconds(10)));
+        // Each worker's keys are its own: "p2-1", already used at printer 2, is new to printer 1,
+        // which sells a fourth item under it and replays nothing.
+        auto [keyStatus, sold] = call("/v1/printers/1/ops/sell-item", item(1, 4), "p2-1");
+        EXPECT_EQ(keyStatus, 200);
+        EXPECT_FALSE(sold.value("replayed", false));
+        EXPECT_EQ(sold.value("itemNumber", 0), 4);
+        // The sale is on the coupon of printer 1 alone.
+        expectCoupon(1, 4, 400);
+        expectCoupon(2, 5, 1000);
+        // Each printer's log is its own: it holds what was sold there and nothing of the other's.
+        for (int printer : {1, 2}) {
+            const int other = 3 - printer;
+            auto log = c.Get("/v1/printers/" + std::to_string(printer) + "/log");
+            ASSERT_TRUE(log) << printer;
+            EXPECT_NE(log->body.find(description(printer)), std::string::npos) << printer;
+            EXPECT_EQ(log->body.find(description(other)), std::string::npos) << printer;
+        }
+        // While the service runs, both workers' sockets already exist, so a 10 ms wait is enough.
+        // Seen here, their absence after the block means that they went with the front.
+        for (const char* socket : {"/serve/COM1.sock", "/serve/COM2.sock"})
+            EXPECT_TRUE(testing::WaitForPath(r + socket, std::chrono::milliseconds(10))) << socket;
     }
     // The front ended its workers: their sockets are gone.
     EXPECT_FALSE(testing::WaitForPath(r + "/serve/COM1.sock", std::chrono::milliseconds(10)));
